The tests of the name rules, the cut at 20 bytes and the conversion of simplified characters run the single-play list and the LAN list one after the other inside one test. A failure does not say which list it came from, a fatal one keeps the LAN list from being tried, and the LAN list starts with names left by the first. Each list should be tested separately from an empty start, with its name in the test's name and its complete contents compared. Names added in either list should also be shown to appear in the other.

The name-rule test and the simplified-character test both loop over kSinglePlay and kLan and repeat the whole scenario inside a single test body. That is compact, but it treats two separate screens as one test. The lists have their own tasks and entry dialogs, so a fault in one of them is a different fault from the same symptom in the other, and the tests should tell them apart.

The first weakness is the failure report. The only trace in the name-rule loop is SCOPED_TRACE(c.typed), which prints the typed name. If "a b" is accepted by the LAN dialog only, the output shows "a b" and a line number, and that line number is the same for both lists. The simplified-character loop has no trace at all, so there the reader has to guess from the values.

The second weakness is the fatal checks. ASSERT_NE(list, nullptr) and ASSERT_NE(EntryTask(kind), nullptr) return from the test function when they fail. If they fail while kind is kSinglePlay, the LAN pass is never started, and one broken dialog hides the state of the other.

The third weakness is that the second pass inherits the first one's results. The single-play pass accepts "Alice_9", the three-character Big5 name, "_" and "Z" with a Big5 character, and then confirms nineteen 'b' bytes with Enter. CloseList then leaves the list, so the LAN list opens with those five names. The present code allows for this by starting count from list->Names.size(), which means that the LAN list is not exercised from an empty start in these tests.

That relative count also limits what is checked. After each accepted case the test looks at Names.back() and Names.size(), and after a refused one only at Names.size(). Suppose that accepting "_" appended it correctly but also overwrote "Alice_9" at the front. The last name would still be "_" and the size would still have grown by one, so the present checks would pass although a player's account had vanished.

Value-parameterized tests of the test framework that the file already uses fit this well. I add a small fixture, AccountListKindTest, which derives from AccountScreensTest and takes the list kind as its parameter. It inherits OpenList, AddName, EntryTask and CloseList unchanged, because those helpers already take a kind. The instances are named SinglePlay and Lan, so the name of a failing test identifies the list.

Adding a second SCOPED_TRACE with the kind would be a smaller step, but it would only solve the reporting problem. The early return and the leftover names would remain. Writing each test twice, once per list, would solve all three problems, but the copies would drift apart, and the one deliberate difference between the dialogs would be harder to see.

Each parameterized instance is a test of its own, so it gets a newly constructed fixture. The client's test fixtures reset the module state around every test, and the screen fixture works in a fresh scratch folder. Account names from one instance therefore do not reach the next one, and I can state the expected contents absolutely instead of relative to whatever the list opened with.

For the name rules I keep a vector, kept, which starts empty and receives each accepted name. After every case the whole of list->Names is compared with it. With the table as it stands, "a-b" leaves kept empty, and after "Alice_9" it holds exactly that one name. At the end it holds four names in the order typed, for either list. This comparison includes what the back and size checks proved, and it also catches the overwritten "Alice_9" described above.

The second half of the old name-rule test deals with something else: the empty line, the limit of the input line and confirmation by Enter. I make it a test of its own, so that a failing name rule cannot stop it. The values follow directly: 25 'a' bytes become 20, while 19 'b' bytes plus a two-byte character make 21 bytes and are cut to 19, since the character may not be split. After Enter the list must hold exactly one name, the nineteen 'b' bytes. I also check that the empty line has added no name.

In the simplified-character test the refused text must keep its branch on the kind. The single-play dialog shows the converted text followed by the dash, while the LAN dialog shows the bytes as typed. That difference is existing behaviour, so I leave the expectation alone. The typed byte string also stays exactly as it is.

That test claims that characters are converted before they are kept, yet it only looks at the list in memory. Since CloseList writes the account file, I read the file back through PythonReads afterwards and expect a count of 1 with the converted name. This pins down the stored form as well, and it shows that the refused name with the dash did not reach the file.

With the shared loop gone, the passing of names from one list to the other deserves an explicit test. The new test adds "Alice" and a Big5 name in the list given by the parameter, closes it, opens the other list and compares the complete vector. With kSinglePlay it covers names going from the single-play list to the LAN list, and with kLan the opposite direction. The Big5 name makes sure that double-byte text survives the trip too.

What remains to consider is how the tests are selected. The affected tests move to a new suite, and their full names gain the prefix Lists and a suffix for the list. If the build discovers tests from the binary, as is probably the case, nothing else has to change, but any filter written against the old names still has to be checked. The file's opening comment also needs a sentence saying which topics run once for each list. No program code is involved, and the expectations rest on behaviour that the present checks already exercise.

@@ -1,6 +1,7 @@
 // The local account lists, their entry dialogs and Save/Account.dat: the file written by the engine read back
 // by Python from its field order and the other way round, damaged files refused whole and kept, the name
 // rules, the cut at 20 bytes, the scrolling to a new name, double clicks and the two lists sharing the file.
+// The name rules, the cut, the conversion and the sharing are tests of their own for each of the two lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -155,6 +156,15 @@
     return visible;
   }
 };
+
+// The tests that run once for each list, every run in a folder of its own without an account file.
+class AccountListKindTest : public AccountScreensTest,
+                            public testing::WithParamInterface<client::eAccountListKind> {};
+
+// The list's part of a test's name.
+std::string KindName(const testing::TestParamInfo<client::eAccountListKind>& info) {
+  return info.param == client::eAccountListKind::kSinglePlay ? "SinglePlay" : "Lan";
+}
 
 TEST_F(AccountScreensTest, FileWrittenIsReadByPythonAndPythonsFileIsRead) {
   // The engine writes a Big5 name, and Python reads it back as UTF-8. An empty list still writes a
@@ -244,8 +254,7 @@
   EXPECT_EQ(PythonReads(), "count=1\nname=Carol\n");
 }
 
-TEST_F(AccountScreensTest, NameRulesAndTheCutAt20Bytes) {
-  using enum client::eAccountListKind;
+TEST_P(AccountListKindTest, NameRules) {
   struct sCase {
     std::string typed;
     bool accepted;
@@ -253,77 +262,96 @@
   const sCase kCases[] = {{"a-b", false}, {"a b", false},          {"100%", false},
                           {"x.y", false}, {"Alice_9", true},       {Big5("王小明"), true},
                           {"_", true},    {"Z" + Big5("龍"), true}};
-  for (client::eAccountListKind kind : {kSinglePlay, kLan}) {
-    client::cAccountList* list = OpenList(kind);
-    ASSERT_NE(list, nullptr);
-    // The count starts from the list itself, so the later checks hold whatever names the list
-    // opened with.
-    size_t count = list->Names.size();
-    for (const sCase& c : kCases) {
-      SCOPED_TRACE(c.typed);
-      AddName(kind, c.typed);
-      if (c.accepted) {
-        ++count;
-        // An accepted name is appended at the end and closes the dialog.
-        EXPECT_EQ(list->Names.back(), c.typed);
-        EXPECT_EQ(EntryTask(kind), nullptr);
-      } else {
-        // The message, and the dialog stays open with the text.
-        EXPECT_EQ(MessageText(), FrontText(eFrontText::kBadAccountName));
-        // A refused name keeps the dialog open with the text as typed. The message box is closed
-        // and the dialog cancelled, so the next case starts from the list.
-        ASSERT_NE(EntryTask(kind), nullptr);
-        EXPECT_EQ(client::gInputLine.Text, c.typed);
-        client::CloseMessageBox();
-        Cancel(EntryTask(kind));
-        Frame();
-      }
-      EXPECT_EQ(list->Names.size(), count);
+  const client::eAccountListKind kind = GetParam();
+  client::cAccountList* list = OpenList(kind);
+  ASSERT_NE(list, nullptr);
+  // The list opens empty and then holds exactly the accepted names, in the order typed.
+  std::vector<std::string> kept;
+  EXPECT_EQ(list->Names, kept);
+  for (const sCase& c : kCases) {
+    SCOPED_TRACE(c.typed);
+    AddName(kind, c.typed);
+    if (c.accepted) {
+      // An accepted name is appended at the end and closes the dialog.
+      kept.push_back(c.typed);
+      EXPECT_EQ(EntryTask(kind), nullptr);
+    } else {
+      // A refused name gives the message and keeps the dialog open with the text as typed. The
+      // message box is closed and the dialog cancelled, so the next case starts from the list.
+      EXPECT_EQ(MessageText(), FrontText(eFrontText::kBadAccountName));
+      ASSERT_NE(EntryTask(kind), nullptr);
+      EXPECT_EQ(client::gInputLine.Text, c.typed);
+      client::CloseMessageBox();
+      Cancel(EntryTask(kind));
+      Frame();
     }
-    // An empty line does nothing: the dialog stays.
-    AddName(kind, "");
-    EXPECT_NE(EntryTask(kind), nullptr);
-    EXPECT_EQ(MessageText(), "");
-    // Typed past 20 bytes: cut whole characters at 20 bytes every frame; Enter confirms.
-    EXPECT_EQ(client::gInputLine.Limit, 20u);
-    EXPECT_EQ(client::gInputLine.Active, 1);
-    // 25 'a' bytes are cut to 20. 19 'b' bytes plus a two-byte character make 21 bytes, and
-    // cutting at 20 would split that character, so the text is cut to 19.
-    for (const std::string& typed : {std::string(25, 'a'), std::string(19, 'b') + Big5("龍")}) {
-      client::gInputLine.Text = typed;
-      Idle(EntryTask(kind));
-      EXPECT_EQ(client::gInputLine.Text, typed.substr(0, typed[0] == 'a' ? 20 : 19));
-    }
-    // Enter is given through gFrameKey during one Idle call, then cleared so that later frames see
-    // no key.
-    engine::gFrameKey = engine::kKeyEnter;
+    EXPECT_EQ(list->Names, kept);
+  }
+  CloseList(kind);
+}
+
+TEST_P(AccountListKindTest, AnEmptyLineStaysAndLongNamesAreCutAt20Bytes) {
+  const client::eAccountListKind kind = GetParam();
+  client::cAccountList* list = OpenList(kind);
+  ASSERT_NE(list, nullptr);
+  // An empty line does nothing: the dialog stays.
+  AddName(kind, "");
+  ASSERT_NE(EntryTask(kind), nullptr);
+  EXPECT_EQ(MessageText(), "");
+  EXPECT_TRUE(list->Names.empty());
+  // Typed past 20 bytes: cut whole characters at 20 bytes every frame; Enter confirms.
+  EXPECT_EQ(client::gInputLine.Limit, 20u);
+  EXPECT_EQ(client::gInputLine.Active, 1);
+  // 25 'a' bytes are cut to 20. 19 'b' bytes plus a two-byte character make 21 bytes, and
+  // cutting at 20 would split that character, so the text is cut to 19.
+  for (const std::string& typed : {std::string(25, 'a'), std::string(19, 'b') + Big5("龍")}) {
+    client::gInputLine.Text = typed;
     Idle(EntryTask(kind));
-    engine::gFrameKey = 0;
-    Frame();
-    EXPECT_EQ(list->Names.back(), std::string(19, 'b'));
-    EXPECT_EQ(client::gInputLine.Active, 0);
-    CloseList(kind);
-  }
-}
-
-TEST_F(AccountScreensTest, SimplifiedCharactersAreConvertedBeforeTheyAreKept) {
+    EXPECT_EQ(client::gInputLine.Text, typed.substr(0, typed[0] == 'a' ? 20 : 19));
+  }
+  // Enter is given through gFrameKey during one Idle call, then cleared so that later frames see
+  // no key.
+  engine::gFrameKey = engine::kKeyEnter;
+  Idle(EntryTask(kind));
+  engine::gFrameKey = 0;
+  Frame();
+  EXPECT_EQ(list->Names, std::vector<std::string>{std::string(19, 'b')});
+  EXPECT_EQ(client::gInputLine.Active, 0);
+  CloseList(kind);
+}
+
+TEST_P(AccountListKindTest, SimplifiedCharactersAreConvertedBeforeTheyAreKept) {
   using enum client::eAccountListKind;
   // The GB2312 codes of the simplified "dragon gate", typed where Big5 was expected.
   const std::string typed = "\xC1\xFA\xC3\xC5";
-  for (client::eAccountListKind kind : {kSinglePlay, kLan}) {
-    client::cAccountList* list = OpenList(kind);
-    AddName(kind, typed);
-    EXPECT_EQ(list->Names.back(), Big5("龍門"));
-    // A refused name stays on screen converted in the single-play dialog, as typed in the LAN one.
-    AddName(kind, typed + "-");
-    // When the dash is refused, the single-play dialog shows the converted Big5 text, while the
-    // LAN dialog shows the bytes as typed.
-    EXPECT_EQ(client::gInputLine.Text, kind == kSinglePlay ? Big5("龍門") + "-" : typed + "-");
-    client::CloseMessageBox();
-    Cancel(EntryTask(kind));
-    Frame();
-    CloseList(kind);
-  }
+  const client::eAccountListKind kind = GetParam();
+  client::cAccountList* list = OpenList(kind);
+  ASSERT_NE(list, nullptr);
+  AddName(kind, typed);
+  EXPECT_EQ(list->Names, std::vector<std::string>{Big5("龍門")});
+  // When the dash is refused, the single-play dialog shows the converted Big5 text, while the
+  // LAN dialog shows the bytes as typed.
+  AddName(kind, typed + "-");
+  EXPECT_EQ(client::gInputLine.Text, kind == kSinglePlay ? Big5("龍門") + "-" : typed + "-");
+  client::CloseMessageBox();
+  Cancel(EntryTask(kind));
+  Frame();
+  CloseList(kind);
+  // The file holds the converted name too, and nothing of the refused one.
+  EXPECT_EQ(PythonReads(), "count=1\nname=龍門\n");
+}
+
+TEST_P(AccountListKindTest, NamesAddedInOneListAreShownInTheOther) {
+  using enum client::eAccountListKind;
+  const client::eAccountListKind other = GetParam() == kSinglePlay ? kLan : kSinglePlay;
+  ASSERT_NE(OpenList(GetParam()), nullptr);
+  AddName(GetParam(), "Alice");
+  AddName(GetParam(), Big5("龍門"));
+  CloseList(GetParam());
+  const client::cAccountList* list = OpenList(other);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Names, (std::vector<std::string>{"Alice", Big5("龍門")}));
+  CloseList(other);
 }
 
 TEST_F(AccountScreensTest, TheEleventhNameScrollsToRowNineSelected) {
@@ -432,4 +460,8 @@
   client::gMakeLanLobbyClient = makeClient;
 }
 
+INSTANTIATE_TEST_SUITE_P(Lists, AccountListKindTest,
+                         testing::Values(client::eAccountListKind::kSinglePlay, client::eAccountListKind::kLan),
+                         KindName);
+
 }  // namespace
